The tests for confirming a solution leave several promised outcomes unchecked. Cover these:
- a file name where the task has its own colon beside the time, or holds control characters;
- the counter when numbers are missing in between;
- saving twice, and saving or naming under a folder that cannot be made;
- two different tasks confirmed on one day;
- replacing or removing the please-wait hook, and its calls when the write fails;
- more ways of using up off-cuts;
- a second try after a failed confirmation.

These decide whether archive and stock stay in step. Existing checks stay as they are, and the program does not change.

The stock must follow the archive: a cut that is in the archive comes out of stock once, and a cut that never reached the archive does not come out at all. The tests already hold the main path and two kinds of failure. What I want to add is the behaviour around those points, where a plausible rewrite of the writer or the stock update could go wrong and still pass. I change only the tests, so each expectation has to follow from what the declarations in uConfirmSolution.h promise or from checks that already stand.

I start with the name table. The row "time with dashes" turns "2:07 PM" into "2-07 PM", and the row for the nine characters turns a colon in the task into "_". No row there has both colons in one name. An implementation that replaces every colon by "-" whenever the time is included would pass the time rows, because their task is plain "Kitchen". With the US locale, the time included and the task "Plan 1:20", the name has to be "3_5_24_2-07 PM Plan 1_20", and that row tells the two rules apart.

The same table covers CR, LF and tab, but the declaration speaks of control characters in general. A replacement list that names only those three would satisfy the present rows. I add a task holding the characters 0x01 and 0x1F, which becomes "a_z_z". I leave out 0x7F, because whether it counts as a control character depends on the test the implementation uses, and the declaration does not settle that.

The counter has a similar weakness. Today the check expects "_2" when the plain name and "_1" are taken. That result also comes out of code that takes the highest number found and adds one, or that counts the matching files. If "_3" exists as well, the highest-plus-one version gives "_4" and the counting version gives "_3", while the promised first free name is still "_2". Once "_2" is written too, the answer has to be "_4". Both steps fit at the end of the existing test, since the files are already there.

NewArchiveFilePath also promises an empty path when the folder cannot be made. I check it with a plain file standing where a parent folder is needed. Taking away write permission from a folder would be the other way, but that does nothing when the tests run as an administrator, whereas a file in the way blocks folder creation for any user.

Saving without confirming deserves its own two tests. Saving the same solution twice into one folder, without a prefix or time, must give today's name and then the same name with "_1", and the bytes of the first file must not change. Saving below a plain file must return false and log error 43, the code the failed confirmation already expects for a folder that cannot be made. I also read the blocking file back, because a save that cleared its own way by deleting the file would be worse than a failed one.

For confirmations, I add two different tasks on one day. The counter belongs to a taken name and not to the day, so "Kitchen" and "Wardrobe" both get their plain names. I read the sheet from disk after each of them: 10 boards less 2 is 8, and 8 less 3 is 5. Checking only at the end would miss a first confirmation that was kept in memory and saved only along with the second.

The please-wait hook is checked for its texts and its timing, but SetPleaseWaitHook also promises to return the hook it replaces. I install one counter and then another. After a confirmation the first has 0 calls and the second has 2, one to show and one to hide. Calling the returned hook raises the first to 1, which proves that it is the replaced one. With an empty hook installed, a further confirmation still succeeds and the second counter stays at 2.

In the stock table I add four rows. An off-cut scheme that uses exactly the 3 of the first entry removes it and leaves the next equal entry at 4, so an off-by-one in the removal shows. Two schemes using 2 each from entries of 3 and 4 leave a single entry of 3, because the second scheme takes the last one of the first entry and one of the next. A version that works out each scheme from the original stock would get this wrong.

The third row cuts an off-cut named "Strip" that is not in stock, and "Rest" must stay at 3. The fourth is a scheme that is cut from an off-cut and itself keeps an off-cut: using 2 of 3 "Rest" leaves 1, and one "Keep" per board adds 2. The row just before the new ones produces its kept off-cuts from full sheets only. For this fourth row I fill in TSchemeShape directly, because OffCuts has no parameter for a kept piece, and the fixture header should not have to change for a single row.

I deliberately write no row in which a kept off-cut equals one that remains in stock. Whether the two entries are merged or listed separately is not stated by the declaration, so a row would fix an accident of the implementation. The position of the rows matters a little as well: I put them before the row "an off-cut kept by this cut is not used by it", so that it stays the last one, as the comment on the table probably relies on that order.

The failure side needs two more tests. When the write itself fails, the hook has to be called to hide as well as to show, otherwise the please-wait text would stay on the screen behind the error message. I use the same 64-byte size limit that already makes a write fail, and I create the archive folder first so that the failure comes from the file. I do not check whether the message appears before or after the text is taken down, because the declaration gives no order for that.

The most useful addition is the second try. The same solution fails to be confirmed while a plain file blocks the folder, the file is then removed, and confirming again must succeed. From 10 boards and 3 "Rest", a scheme of 2 off-cuts and one of 4 boards leave 6 boards and 1 "Rest", in memory and on disk. If the failed try had secretly taken anything, or had marked the solution as done, these numbers would not come out.

In that test the second file has to have today's name without a counter, since the failed try leaves no file behind, and it has to read back with both schemes. The number of messages has to stay at 1, the one from the failure. Like the other expectations built on today's date, these would be off if midnight fell between the confirmation and the check; I accept that, because ConfirmSolution takes no date of its own. Finally, the comment at the top of the file should mention the second try, since it sums up what the tests hold.

@@ -1,6 +1,6 @@
 // Confirming a solution: the archive file's name, the file written on a worker thread while events go
 // on being processed, the stock of the sheet brought up to date and saved, and no stock change at all
-// when the file could not be written.
+// when the file could not be written, until a second try succeeds.
 
 #include "ArchiveTestFixture.h"
 
@@ -44,6 +44,8 @@
         {"slashes of the date", us, "", false, u"Kitchen"_qs, "3_5_24 Kitchen"},
         {"time with dashes", us, "", true, u"Kitchen"_qs, "3_5_24_2-07 PM Kitchen"},
         {"prefix and time", pl, "Copy ", true, u"Kitchen"_qs, "Copy 5.03.2024_14-07 Kitchen"},
+        {"a colon of the task beside that of the time", us, "", true, u"Plan 1:20"_qs, "3_5_24_2-07 PM Plan 1_20"},
+        {"other control characters", QLocale::c(), "", false, u"a\x01z\x1Fz"_qs, "5 Mar 2024 a_z_z"},
         {"the nine characters", QLocale::c(), "", false, u"a/b\\c:d*e?f\"g<h>i|j"_qs, "5 Mar 2024 a_b_c_d_e_f_g_h_i_j"},
         {"prefix characters too", QLocale::c(), "x:y ", false, u"K"_qs, "x_y 5 Mar 2024 K"},
         {"line breaks and tabs", QLocale::c(), "", false, u"Two\r\nlines\ttab"_qs, "5 Mar 2024 Two__lines_tab"},
@@ -68,6 +70,19 @@
     WriteFile(folder + u"/5 Mar 2024 K_1.sol"_qs, "second");
     // With the plain name and "_1" taken, the first free counter is 2.
     EXPECT_EQ(NewArchiveFilePath(folder, u"5 Mar 2024 K"_qs), folder + u"/5 Mar 2024 K_2.sol"_qs);
+    // A taken "_3" does not hide the free "_2"; once that is taken too, "_4" is next.
+    WriteFile(folder + u"/5 Mar 2024 K_3.sol"_qs, "fourth");
+    EXPECT_EQ(NewArchiveFilePath(folder, u"5 Mar 2024 K"_qs), folder + u"/5 Mar 2024 K_2.sol"_qs);
+    WriteFile(folder + u"/5 Mar 2024 K_2.sol"_qs, "third");
+    EXPECT_EQ(NewArchiveFilePath(folder, u"5 Mar 2024 K"_qs), folder + u"/5 Mar 2024 K_4.sol"_qs);
+}
+
+TEST(ArchiveFileName, AFolderThatCannotBeMadeGivesNoPath)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder is needed.
+    WriteFile(dir.filePath(QStringLiteral("blocked")), "a file, not a folder");
+    EXPECT_TRUE(NewArchiveFilePath(dir.filePath(QStringLiteral("blocked/archive")), u"K"_qs).isEmpty());
 }
 
 // ---- Saving into the archive ----------------------------------------------------------------------------
@@ -121,6 +136,31 @@
     EXPECT_EQ(sheet->GetMaterial()->GetCount(), 10);
 }
 
+TEST_F(ConfirmSolutionTest, SavingAgainGetsTheCounterAndKeepsTheFirstFile)
+{
+    const ICutSolutionPtr solution = HandMadeSolution(LibrarySheet(10), u"Kitchen"_qs, {Boards(1)});
+    const QString folder = dir.filePath(QStringLiteral("saved"));
+    QString first;
+    QString second;
+    ASSERT_TRUE(SaveSolutionToArchive(solution, folder, QString(), false, &first));
+    const QByteArray firstBytes = ReadFile(first);
+    ASSERT_TRUE(SaveSolutionToArchive(solution, folder, QString(), false, &second));
+    EXPECT_EQ(first, folder + u'/' + TodayName(u"Kitchen"_qs) + u".sol"_qs);
+    EXPECT_EQ(second, folder + u'/' + TodayName(u"Kitchen"_qs) + u"_1.sol"_qs);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+}
+
+TEST_F(ConfirmSolutionTest, SavingBelowAPlainFileFailsAndIsLogged)
+{
+    const ICutSolutionPtr solution = HandMadeSolution(LibrarySheet(10), u"Kitchen"_qs, {Boards(1)});
+    const QString blocked = dir.filePath(u"blocked"_qs);
+    WriteFile(blocked, "a file, not a folder");
+    EXPECT_FALSE(SaveSolutionToArchive(solution, dir.filePath(u"blocked/deep"_qs)));
+    EXPECT_TRUE(LogHas("Error: 43:"));
+    // The file in the way is not cleared away.
+    EXPECT_EQ(ReadFile(blocked), QByteArray("a file, not a folder"));
+}
+
 TEST_F(ConfirmSolutionTest, ConfirmingArchivesTheSolutionAndTakesItsBoardsFromTheSavedStock)
 {
     const IStorageSheetPtr sheet = LibrarySheet(40);
@@ -165,6 +205,39 @@
     EXPECT_EQ(second, archiveRoot + TodayName(u"Kitchen"_qs) + u"_1.sol"_qs);
     EXPECT_EQ(ReadFile(first), firstBytes);
     EXPECT_EQ(sheet->GetMaterial()->GetCount(), 5);
+}
+
+TEST_F(ConfirmSolutionTest, DifferentTasksOfOneDayGetNoCounterAndEachIsSavedInTheStock)
+{
+    const IStorageSheetPtr sheet = LibrarySheet(10);
+    QString path;
+    ASSERT_TRUE(ConfirmSolution(HandMadeSolution(sheet, u"Kitchen"_qs, {Boards(2)}), &path));
+    EXPECT_EQ(path, archiveRoot + TodayName(u"Kitchen"_qs) + u".sol"_qs);
+    EXPECT_EQ(SheetOnDisk(sheet)->GetMaterial()->GetCount(), 8);
+    ASSERT_TRUE(ConfirmSolution(HandMadeSolution(sheet, u"Wardrobe"_qs, {Boards(3)}), &path));
+    EXPECT_EQ(path, archiveRoot + TodayName(u"Wardrobe"_qs) + u".sol"_qs);
+    EXPECT_EQ(SheetOnDisk(sheet)->GetMaterial()->GetCount(), 5);
+}
+
+TEST_F(ConfirmSolutionTest, AReplacedPleaseWaitHookIsHandedBackAndNoLongerCalled)
+{
+    const IStorageSheetPtr sheet = LibrarySheet(10);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    SetPleaseWaitHook([&](bool, const QString &) { ++firstCalls; });
+    const TPleaseWaitHook replaced = SetPleaseWaitHook([&](bool, const QString &) { ++secondCalls; });
+    ASSERT_TRUE(ConfirmSolution(HandMadeSolution(sheet, u"Kitchen"_qs, {Boards(1)})));
+    // One call to show and one to hide, both to the hook installed last.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(true, QString());
+    EXPECT_EQ(firstCalls, 1);
+
+    // Without a hook nothing is shown and the solution is confirmed all the same.
+    SetPleaseWaitHook({});
+    EXPECT_TRUE(ConfirmSolution(HandMadeSolution(sheet, u"Kitchen"_qs, {Boards(1)})));
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(ConfirmSolutionTest, ThePleaseWaitHookBracketsTheWriteWhileEventsAreProcessed)
@@ -260,6 +333,26 @@
          {Boards(3, TStock{"Keep", 900000, 300000, 2}), Boards(4)},
          3,
          {u"Rest 1000 x 500: 3"_qs, u"Keep 900 x 300: 6"_qs}},
+        {"an entry used up exactly is removed and the next equal one stays whole",
+         {rest, {"Rest", 1000000, 500000, 4}},
+         {OffCuts("Rest", 1000000, 500000, 3)},
+         10,
+         {u"Rest 1000 x 500: 4"_qs}},
+        {"a second scheme goes on where the first one stopped",
+         {rest, {"Rest", 1000000, 500000, 4}},
+         {OffCuts("Rest", 1000000, 500000, 2), OffCuts("Rest", 1000000, 500000, 2)},
+         10,
+         {u"Rest 1000 x 500: 3"_qs}},
+        {"an off-cut that is not in stock takes nothing",
+         {rest},
+         {OffCuts("Strip", 1000000, 500000, 2)},
+         10,
+         {u"Rest 1000 x 500: 3"_qs}},
+        {"a scheme cut from an off-cut may keep one too",
+         {{"Rest", 1000000, 700000, 3}},
+         {TSchemeShape{false, "Rest", 1000000, 700000, 2, TStock{"Keep", 900000, 300000, 1}}},
+         10,
+         {u"Rest 1000 x 700: 1"_qs, u"Keep 900 x 300: 2"_qs}},
         {"an off-cut kept by this cut is not used by it",
          {{"Rest", 1000000, 500000, 1}},
          {Boards(1, TStock{"Rest", 1000000, 500000, 1}), OffCuts("Rest", 1000000, 500000, 2)},
@@ -361,4 +454,48 @@
     EXPECT_TRUE(LogHas("Error: 43:"));
 }
 
+TEST_F(FailedConfirmation, ThePleaseWaitTextIsTakenDownWhenTheWriteFails)
+{
+    const ICutSolutionPtr solution = HandMadeSolution(LibrarySheet(10), u"Kitchen"_qs, {Boards(1)});
+    QDir().mkpath(archiveRoot);
+    QStringList steps;
+    SetPleaseWaitHook([&](bool aShow, const QString &) { steps << (aShow ? u"show"_qs : u"hide"_qs); });
+    bool confirmed = true;
+    {
+        TFileSizeLimit limit(64);
+        confirmed = ConfirmSolution(solution);
+    }
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(steps, (QStringList{u"show"_qs, u"hide"_qs}));
+}
+
+TEST_F(FailedConfirmation, ASecondTryThatSucceedsTakesTheStockOnce)
+{
+    const IStorageSheetPtr sheet = LibrarySheet(10, {{"Rest", 1000000, 500000, 3}});
+    const ICutSolutionPtr solution
+        = HandMadeSolution(sheet, u"Kitchen"_qs, {OffCuts("Rest", 1000000, 500000, 2), Boards(4)});
+    const QString blocked = dir.filePath(u"blocked"_qs);
+    const QString archive = dir.filePath(u"blocked/Archiwum/"_qs);
+    WriteFile(blocked, "a file, not a folder");
+    GetGlobalSettings()->GetDirectories()->SetArchiwumFolder(archive);
+    ASSERT_FALSE(ConfirmSolution(solution));
+
+    // With the file out of the way the same solution is confirmed under the plain name.
+    ASSERT_TRUE(QDir().remove(blocked));
+    QString path;
+    ASSERT_TRUE(ConfirmSolution(solution, &path));
+    EXPECT_EQ(path, archive + TodayName(u"Kitchen"_qs) + u".sol"_qs);
+    const ICutSolutionPtr back = ReadSolutionFile(path, SolutionFilePassword(), true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSchemeCount(), 2);
+
+    // 10 - 4 boards and 3 - 2 off-cuts, in memory and on disk; the only message is the first try's.
+    const IStorageSheetPtr onDisk = SheetOnDisk(sheet);
+    for (const IStorageSheetPtr &stock : {sheet, onDisk}) {
+        EXPECT_EQ(stock->GetMaterial()->GetCount(), 6);
+        EXPECT_EQ(StockText(stock), (QStringList{u"Rest 1000 x 500: 1"_qs}));
+    }
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 } // namespace
